The end-to-end tests of the quotation map ask for every buyer and little else. No test picks one buyer, so a wrong filter in the service or on the screen would pass unnoticed. The last day of the March validity and the day before it starts are not checked, and both export formats are read back only at 1% a month. Please cover the map for one buyer through the service and the screen, both of those days, and the CSV and workbook at rate zero, including that a CSV export replaces an existing file. Every current check must stay.

The suite builds its map through `serviceMap()`, which sends three values to the service: the region "012", an empty text and the date as ISO text. The empty text is the buyer, since `QuotationMap` documents an empty buyer as every buyer. It is a constant inside the helper, so no test built on `serviceMap()` can ask for one buyer's quotations. If the service ignored that argument, these tests would give the same results.

The rate is in a different position. `serviceMap()` already accepts it, and the first test reprices a copy to 0.0, but it then compares only three cells and the tie count. The cells 12,5000, 12,4000 and 0,8000 at face value are not looked at. Nothing there shows that building at rate 0 agrees with repricing to 0, or that going back to 1% restores the first map.

I give `serviceMap()` a second parameter for the buyer, with an empty default. Calls that pass no buyer therefore send exactly what they send today, and the golden CSV comparison keeps its input. The buyer is also stored in the map beside the region, because `buildMap()` receives only the two answers, the date and the rate. A map for one buyer would otherwise describe itself as a map for every buyer.

For the expected result per buyer I prefer not to write down which supplier quotes to whom. `mapQuotations()` returns the very quotations that the fixture imports, with buyer, supplier and items, so the expected suppliers and products can be derived from it. A hand-written table would repeat support data and could drift from it. The column order needs no sorting, because columns follow the suppliers' names, and EXEMPLO, OUTRA and TERCEIRA are in the same order as their codes.

The marks need a rule as well, because a smaller set of columns changes who is best. In `expectMapOfBuyer()` I take the lowest equivalent price of each row and require `best` exactly on the offers at that price, and `tie` only when more than one offer is there. This works per row because each of the three products has a single brand, so a product and its row coincide. Comparing the doubles directly is safe, because `equivalent` is already rounded to its decimals before the marks are decided.

Product 1001250 shows why this matters. At 1% a month EXEMPLO and TERCEIRA both come to 0,3448 and are tied. In a map that holds just one of the two, the same offer has to be a plain best without a tie, provided OUTRA's 0,3600 is its only rival. A marking step that still considered the other buyer's offers would be caught by the rule, whichever buyer each supplier quotes to.

Looping over the imported quotations may visit the same buyer twice. That costs a repeated query and changes no result, so I accept it instead of adding a step that collects distinct buyers. The register adds the buyer COMPRAS02 for these quotations, so they are probably split between two buyers. If they all went to one buyer, the filter check would be weaker but still correct.

For the rate I compare whole tables through `cellsOf()`. At rate 0 the first row must read 12,5000, 12,2000 best and 12,4000, and the third row has only 0,8000 best. The same table is expected from the repriced copy and from `serviceMap(0.0)`, and a copy repriced to 1.0 must match the existing `expected` table again. The present checks on single cells stay, since they name the interesting cells when something breaks.

The workbook test contains a loop that sorts the sheet's cells into texts and numbers. A second workbook test needs the same loop, so I move it into `readSheet()`, which returns both containers. The existing test binds them to the names `texts` and `numbers`, so its comparisons remain word for word as they are. The loop also supplied the `Row` that the details sheet reads into, so that part now declares its own.

At rate zero the workbook must hold 12.5 as EXEMPLO's equivalent for the first product, where the existing test finds 12.315 at 1%. In the second product's row, EXEMPLO's mark changes from "Empate" to nothing and TERCEIRA's from "Empate" to "Melhor". I read the mark that should be gone through `operator[]`, which gives an empty text for an absent cell, so the test does not depend on whether the writer stores an empty cell or none. I do not search the whole sheet for "Empate", because a legend could legitimately contain that word.

For the CSV I write twice to the same path, first at 1% and then at 0. The second file must contain 0,3483 and no longer 0,3448, and the folder must hold that one file alone, hidden files included. This pins the documented way of writing under a temporary name and then replacing the target. A third call formats with US settings and expects 12.3150 instead of 12,3150, while the heading keeps its semicolon, since the field separator is fixed and only the decimal separator follows the workstation.

On the screen, the buyer goes through `selectBuyer()`, which reports whether the list has the code, and the query goes through the confirm button, as a buyer would do it. A small `consult()` helper types the date and clicks. The test sets the rate to zero before asking, so the query itself must honour the spin box. After going back to every buyer, the cells must equal those of `serviceMap(0.0)` for the same day, and the exported CSV must equal `mapCsv()` of the map shown. Codes that no list has must be refused.

The validity needs the two days that are still open. On 31/03/2024, the last valid day, the map must still have three rows. On 29/02/2024, the day before the validity starts in a leap year, it must be empty and the summary must name that date. A comparison that excludes the end date would pass today, because 1 April is empty either way, and it would fail on 31 March. I test this through the screen because its behaviour for an empty answer is already established there.

Everything stays inside the test program and uses declarations its headers already provide, plus `<algorithm>` and `<set>` for the derived expectations. The new cases run on SQLite and PostgreSQL like the others, since they belong to the same parameterized fixture. That is useful for the date and buyer filters, which are probably decided in SQL.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "map/model/MapExport.h"
 #include "map/model/MapTexts.h"
@@ -65,6 +67,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The stored cells of one sheet, texts and numbers apart, by row and column counted from zero.
+struct SheetCells {
+  std::map<std::pair<unsigned, unsigned>, std::string> texts;
+  std::map<std::pair<unsigned, unsigned>, double> numbers;
+};
+
+SheetCells readSheet(workbook::Workbook& book, const std::string& name) {
+  SheetCells cells;
+  auto sheet = book.openSheet(name);
+  // Each next() call refills the same Row, so texts are copied into strings of their own.
+  workbook::Row row;
+  while (sheet->next(row)) {
+    for (unsigned c = 0; c < row.cells.size(); ++c) {
+      const workbook::Cell& cell = row.cells[c];
+      // Cells of other kinds are left out of both maps. A cell without a number then has no entry
+      // in numbers, which the check for a missing offer relies on.
+      if (cell.kind == workbook::Cell::Kind::Text) cells.texts[{row.index, c}] = std::string(cell.text);
+      if (cell.kind == workbook::Cell::Kind::Number) cells.numbers[{row.index, c}] = cell.number;
+    }
+  }
+  return cells;
+}
+
 // Gives every test its own database, an in-process server on it and a client pointed at both. The
 // screen and serviceMap() therefore go through real remote calls, once per engine.
 class QuotationMapEndToEnd : public ::testing::TestWithParam<Engine> {
@@ -105,14 +130,15 @@
   }
 
   // Builds the map without the screen: two remote calls with the same arguments, then buildMap()
-  // on their checked answers. The rate is in percent per month, so 1.0 means 1%.
-  QuotationMap serviceMap(double rate = 1.0) {
+  // on their checked answers. The rate is in percent per month, so 1.0 means 1%. An empty buyer
+  // asks for the quotations of every buyer.
+  QuotationMap serviceMap(double rate = 1.0, const QString& buyer = QString()) {
     sup::TNetConnection net;
     net.SetServerName(QStringLiteral("Sup03310.rdmMapaCotacao"));
     net.SetHost(QStringLiteral("127.0.0.1"));
     net.SetPort(server_->port());
     net.SetConnected(true);
-    const std::vector<sup::TRemoteArg> args{sup::ByVal(QStringLiteral("012")), sup::ByVal(QString()),
+    const std::vector<sup::TRemoteArg> args{sup::ByVal(QStringLiteral("012")), sup::ByVal(buyer),
                                             sup::ByVal(kMapDate.toString(Qt::ISODate))};
     // Both calls are arguments of one function, so C++ leaves open which runs first. Neither may
     // depend on the other having run.
@@ -123,6 +149,8 @@
     // here. The workbook's title line needs both code and name.
     map.region = QStringLiteral("012");
     map.regionName = QStringLiteral("GRANDE SAO PAULO");
+    // The same holds for the buyer the map was asked for.
+    map.buyer = buyer;
     return map;
   }
 
@@ -133,6 +161,12 @@
     quotationmap::openMapScreen(screen_, created);
     QApplication::processEvents();
     return screen_;
+  }
+
+  // Types a date into the open screen and asks the service with the confirm button.
+  void consult(const QString& date) {
+    screen_->cbxData->setEditText(date);
+    screen_->sbtConfirma->click();
   }
 
   // Members are destroyed in reverse order, so the data module and the server go before the
@@ -162,6 +196,47 @@
   return text;
 }
 
+// The whole map as cellOf() writes it, one inner vector per row.
+std::vector<std::vector<std::string>> cellsOf(const QuotationMap& map) {
+  std::vector<std::vector<std::string>> cells(map.rows.size());
+  for (size_t r = 0; r < map.rows.size(); ++r)
+    for (size_t c = 0; c < map.columns.size(); ++c) cells[r].push_back(cellOf(map, r, c));
+  return cells;
+}
+
+// Checks that the map holds the imported quotations of one buyer and no others, and that its marks
+// are decided among those alone. The expectation comes from the quotations that were imported.
+void expectMapOfBuyer(const QuotationMap& map, const std::string& buyer) {
+  std::vector<std::string> suppliers, shownSuppliers;
+  std::set<std::string> products, shownProducts;
+  for (const auto& quotation : appserver::test::mapQuotations()) {
+    if (quotation.buyer != buyer) continue;
+    suppliers.push_back(quotation.supplier);
+    for (const auto& item : quotation.items) products.insert(item.product);
+  }
+  for (const QuotationColumn& column : map.columns) shownSuppliers.push_back(column.supplier.toStdString());
+  for (const MapRow& row : map.rows) shownProducts.insert(row.product.toStdString());
+  // Supplier order and the map's order by name are the same for these three.
+  EXPECT_EQ(shownSuppliers, suppliers);
+  EXPECT_EQ(shownProducts, products);
+
+  // Each product has one brand here, so the best price of a product is the best of its row.
+  for (const MapRow& row : map.rows) {
+    SCOPED_TRACE(row.product.toStdString());
+    std::vector<double> prices;
+    for (const auto& offer : row.offers)
+      if (offer) prices.push_back(offer->equivalent);
+    ASSERT_FALSE(prices.empty());
+    const double lowest = *std::min_element(prices.begin(), prices.end());
+    const auto atLowest = std::count(prices.begin(), prices.end(), lowest);
+    for (const auto& offer : row.offers) {
+      if (!offer) continue;
+      EXPECT_EQ(offer->best, offer->equivalent <= lowest);
+      EXPECT_EQ(offer->tie, offer->best && atLowest > 1);
+    }
+  }
+}
+
 TEST_P(QuotationMapEndToEnd, ServiceAnswerGivesEquivalentPricesMarksAndTheTie) {
   const QuotationMap map = serviceMap();
   // Asserted, not merely expected, because the lines below index columns 0 to 2.
@@ -205,6 +280,27 @@
   EXPECT_EQ(cellOf(atZero, 1, 2), "0,3483 best");
   EXPECT_EQ(cellOf(atZero, 0, 1), "12,2000 best");
   EXPECT_EQ(atZero.tieCount(), 0);
+
+  // Building at rate 0 and repricing to it give the same map, and the way back restores the first.
+  const std::vector<std::vector<std::string>> faceValue{
+      {"12,5000", "12,2000 best", "12,4000"},
+      {"0,3500", "0,3600", "0,3483 best"},
+      {"-", "-", "0,8000 best"},
+  };
+  EXPECT_EQ(cellsOf(atZero), faceValue);
+  EXPECT_EQ(cellsOf(serviceMap(0.0)), faceValue);
+  QuotationMap back = atZero;
+  reprice(back, 1.0);
+  EXPECT_EQ(cellsOf(back), expected);
+  EXPECT_EQ(back.tieCount(), 1);
+}
+
+TEST_P(QuotationMapEndToEnd, ServiceAnswerForOneBuyerHoldsThatBuyersQuotations) {
+  // A buyer with two quotations is asked for twice, which changes nothing.
+  for (const auto& quotation : appserver::test::mapQuotations()) {
+    SCOPED_TRACE(quotation.buyer);
+    expectMapOfBuyer(serviceMap(1.0, QString::fromStdString(quotation.buyer)), quotation.buyer);
+  }
 }
 
 TEST_P(QuotationMapEndToEnd, CsvIsTheGoldenFile) {
@@ -227,22 +323,7 @@
   auto book = workbook::openXlsxFile(path.toStdString());
   EXPECT_EQ(book->sheetNames(), (std::vector<std::string>{"Mapa", "Detalhes"}));
 
-  // Every stored cell of the map sheet as text or number, by row and column.
-  std::map<std::pair<unsigned, unsigned>, std::string> texts;
-  std::map<std::pair<unsigned, unsigned>, double> numbers;
-  auto sheet = book->openSheet("Mapa");
-  // The same Row is refilled by each next() call and used again for the second sheet, so texts are
-  // copied into strings of their own.
-  workbook::Row row;
-  while (sheet->next(row)) {
-    for (unsigned c = 0; c < row.cells.size(); ++c) {
-      const workbook::Cell& cell = row.cells[c];
-      // Cells of other kinds are left out of both maps. A cell without a number then has no entry
-      // in numbers, which the check for a missing offer relies on.
-      if (cell.kind == workbook::Cell::Kind::Text) texts[{row.index, c}] = std::string(cell.text);
-      if (cell.kind == workbook::Cell::Kind::Number) numbers[{row.index, c}] = cell.number;
-    }
-  }
+  auto [texts, numbers] = readSheet(*book, "Mapa");
   EXPECT_EQ(texts[std::make_pair(0u, 0u)], "Mapa de Cotação - Região 012 GRANDE SAO PAULO");
   // Three product columns come first, then three for each supplier: price, equivalent and mark.
   // Supplier s starts at column 3 + 3s, so OUTRA is at 6 and TERCEIRA at 9.
@@ -264,6 +345,7 @@
 
   std::vector<std::vector<std::string>> details;
   auto detailSheet = book->openSheet("Detalhes");
+  workbook::Row row;
   while (detailSheet->next(row)) {
     std::vector<std::string> cells;
     for (const workbook::Cell& cell : row.cells) cells.emplace_back(cell.text);
@@ -283,6 +365,38 @@
     EXPECT_EQ(details[r][11].size(), 64u);
     EXPECT_NE(details[r][12].find(" UTC"), std::string::npos);
   }
+}
+
+TEST_P(QuotationMapEndToEnd, CsvFollowsTheRateAndTheFormatsAndReplacesTheFile) {
+  const QString path = folder_.filePath(QStringLiteral("mapa.csv"));
+  writeMapCsv(serviceMap(), path, sup::FormatSettings::ptBR());
+  EXPECT_TRUE(readAll(path).contains("0,3448"));
+  // The second export goes to the same path: its content takes the place of the first, and no
+  // temporary file stays beside it.
+  writeMapCsv(serviceMap(0.0), path, sup::FormatSettings::ptBR());
+  const QByteArray atZero = readAll(path);
+  EXPECT_TRUE(atZero.contains("0,3483"));
+  EXPECT_FALSE(atZero.contains("0,3448"));
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mapa.csv")});
+
+  // Only the decimal separator follows the workstation; the fields stay apart by semicolons.
+  const QByteArray american = mapCsv(serviceMap(), sup::FormatSettings::enUS());
+  EXPECT_TRUE(american.startsWith("\xEF\xBB\xBFProduto;"));
+  EXPECT_TRUE(american.contains("12.3150"));
+  EXPECT_FALSE(american.contains("12,3150"));
+}
+
+TEST_P(QuotationMapEndToEnd, WorkbookAtRateZeroHoldsFaceValuesAndNoTie) {
+  const QString path = folder_.filePath(QStringLiteral("mapa.xlsx"));
+  writeMapXlsx(serviceMap(0.0), path, sup::FormatSettings::ptBR());
+  auto book = workbook::openXlsxFile(path.toStdString());
+  auto [texts, numbers] = readSheet(*book, "Mapa");
+  EXPECT_DOUBLE_EQ(numbers[std::make_pair(5u, 4u)], 12.5);
+  EXPECT_DOUBLE_EQ(numbers[std::make_pair(6u, 4u)], 0.35);
+  EXPECT_DOUBLE_EQ(numbers[std::make_pair(6u, 10u)], 0.3483);
+  // The tied pair of 1% a month: EXEMPLO loses its mark and TERCEIRA is best alone.
+  EXPECT_EQ(texts[std::make_pair(6u, 5u)], "");
+  EXPECT_EQ(texts[std::make_pair(6u, 11u)], "Melhor");
 }
 
 TEST_P(QuotationMapEndToEnd, ScreenShowsTheMapTheDetailAndExports) {
@@ -400,6 +514,42 @@
   EXPECT_EQ(sup::messageSink().shown().last().text, QStringLiteral("Data inválida: 31/02/2024."));
 }
 
+TEST_P(QuotationMapEndToEnd, ScreenNarrowsTheMapToOneBuyerAndBack) {
+  TfrmMapaCotacao* screen = openScreen();
+  ASSERT_NE(screen, nullptr);
+  // Set before the queries, so each of them must build its map at the rate of the box.
+  screen->spnTaxa->setValue(0.0);
+  const QuotationMap& shown = screen->mapModel->map();
+  for (const auto& quotation : appserver::test::mapQuotations()) {
+    SCOPED_TRACE(quotation.buyer);
+    ASSERT_TRUE(screen->selectBuyer(QString::fromStdString(quotation.buyer)));
+    consult(QStringLiteral("15/03/2024"));
+    expectMapOfBuyer(shown, quotation.buyer);
+  }
+  EXPECT_FALSE(screen->selectBuyer(QStringLiteral("COMPRAS99")));
+  EXPECT_FALSE(screen->selectRegion(QStringLiteral("999")));
+
+  // The empty code is every buyer: the whole map again, and the export writes the map shown.
+  ASSERT_TRUE(screen->selectBuyer(QStringLiteral("")));
+  consult(QStringLiteral("15/03/2024"));
+  EXPECT_EQ(cellsOf(shown), cellsOf(serviceMap(0.0)));
+  const QString csv = folder_.filePath(QStringLiteral("tela.csv"));
+  EXPECT_EQ(screen->exportCsv(csv), QString());
+  EXPECT_EQ(readAll(csv).toStdString(), mapCsv(shown, sup::FormatSettings::ptBR()).toStdString());
+}
+
+TEST_P(QuotationMapEndToEnd, ScreenCountsTheLastDayOfTheValidityButNotTheDayBeforeIt) {
+  TfrmMapaCotacao* screen = openScreen();
+  ASSERT_NE(screen, nullptr);
+  consult(QStringLiteral("31/03/2024"));
+  EXPECT_EQ(screen->grdMapa->model()->rowCount(), 3);
+  // 2024 is a leap year, so this is the day before 1 March.
+  consult(QStringLiteral("29/02/2024"));
+  EXPECT_EQ(screen->grdMapa->model()->rowCount(), 0);
+  EXPECT_EQ(screen->lblResumo->text(),
+            QStringLiteral("Nenhuma cotação da região 012 - GRANDE SAO PAULO válida em 29/02/2024."));
+}
+
 TEST_P(QuotationMapEndToEnd, AnEmptyMapFillsInWhenTheBuyerComesBackAfterAnImport) {
   TfrmMapaCotacao* screen = openScreen();
   ASSERT_NE(screen, nullptr);
